The key table is meant to be read in both directions, but nothing checks that it can be. A row that repeats a scancode or a key id compiles cleanly and is then silently ignored in that direction, so a copy-and-paste slip only shows up as a key that does nothing or translates back to the wrong one. Such a row should stop the build, as should a row holding "no key" or an unknown scancode. Translation should also stop depending on row order and on walking the rows for each key. Results for today's keys must not change.

GetTZKey and GetSystemKeyId each walk g_KeyTable from the top and return at the first row that matches. The comment on KeyMapping admits the consequence: a second row with the same scancode or the same key is ignored in that direction. That rule is written down, but nothing enforces it. The table is maintained by hand, and its rows look very much alike, so a duplicate is the most likely mistake somebody makes here.

Take a slip in the last row, where F20 is written as SDL_SCANCODE_F19 paired with KEY_F20. Under the present lines this compiles. GetTZKey(SDL_SCANCODE_F19) still returns KEY_F19, because the correct row comes first. GetTZKey(SDL_SCANCODE_F20) returns KEY_NONE, because no row holds that scancode any more. GetSystemKeyId(KEY_F20) returns SDL_SCANCODE_F19, which is a different physical key. With the check I have in mind, the same slip makes the scancodes non-unique and the build stops with a message that says so.

There is a second, smaller weakness of the same origin. GetSystemKeyId tests for KEY_NONE before its loop, and its comment says this is so that "no key" gives 0 whatever the table holds. In other words, the function defends itself against a row that should not exist. GetTZKey has no matching defence: a row with SDL_SCANCODE_UNKNOWN would give the unknown scancode a key id. It is better to forbid such rows once than to guard against them in one direction.

So the table has three properties to enforce: each scancode appears in one row, each key id appears in one row, and both values lie in a usable range that excludes zero. All of them are constants, so the compiler can decide them. For that, g_KeyTable has to become constexpr, because elements of a const array of structs cannot be read in a constant expression. The rows themselves stay as they are.

A unit test could catch the same mistakes, and the existing ones already compare rows in both directions. However, a test only knows the rows somebody copied into it, while a static_assert covers whatever the table holds at the moment it is compiled. It also fails in the file where the mistake is, before anything runs.

Another route is to turn both functions into switch statements, since duplicate case labels are already an error. That would mean writing every pairing twice, which gives up the main virtue of the table, or generating both switches from a macro list, which is harder to read than plain rows. I prefer to keep the rows and check them.

The checks have to suit the language level in use. The code and its headers rely on C++11 features such as range-based for and deleted members, and I see nothing that requires a later standard. In C++11 a constexpr function is essentially a single return statement, so I write the checks as recursion over row numbers instead of loops. The depth grows with the number of rows, at most one walk nested inside another, which is far below the usual compiler limit of 512 for a table of this kind.

I group these functions as static members of a small struct, KeyTableCheck. They are used only inside static_assert, and some compilers warn about free functions with internal linkage that are never needed at run time. A struct avoids that noise and also keeps the names together.

Once the rows are known to be unique and in range, the linear search has no remaining purpose. A key without an id makes GetTZKey read the whole table before it answers KEY_NONE, and according to eSysKey that is the case for every key that travels as a character. The cost is small, so speed alone would not justify the work. But two arrays, one indexed by scancode and one by key id, make the order of the rows irrelevant, and they state directly that each direction is a function with one answer.

The range check then carries real weight, because it makes the writes safe while the arrays are filled. The scancode array has SDL_NUM_SCANCODES entries, and the key array has KEY_F20 + 1 entries, which is 73 because KEY_F20 is 72. If eSysKey later grows past KEY_F20 and a row uses the new id, the build fails until the limit is raised. The alternative would be an out-of-bounds write, so this failure is the one I want.

Callers can pass any int, so the lookups need their own bounds tests. Today GetTZKey(-1) matches no row and returns KEY_NONE, and GetSystemKeyId(1000) returns 0. Indexing without a test would read outside the arrays, so FindKey and FindScancode first require the argument to be at least 0 and below the limit, and otherwise return the same KEY_NONE and 0. Inside the range, an entry without a row keeps its initial zero. This is right only because KEY_NONE and SDL_SCANCODE_UNKNOWN are both 0, so I assert that as well instead of leaving it implied.

Two ordinary inputs confirm that results stay put. GetTZKey(SDL_SCANCODE_BACKSPACE) finds the first row today and returns KEY_BACKSPACE, which is 1; afterwards the entry for that scancode holds the same 1. GetSystemKeyId(KEY_LEFT_SHIFT) finds no row today and returns 0; afterwards entry 7 of the key array was never written and still holds 0. GetSystemKeyId(KEY_NONE) reads entry 0, which no row may set, so the separate test in front of the search can go.

The arrays are filled at run time, and I have to choose when. A namespace-scope object would be initialised together with the program's other globals, and a translation made during another file's static initialisation could then read it too early. A function-local static inside GetKeyIndex is built on first use, and C++11 guarantees that its initialisation is safe even if two threads arrive together. The price is a little over two kilobytes with a four-byte int, which is acceptable.

GameView casts the result of GetTZKey to eSysKey, and it keeps receiving the same ids, since neither signature changes. IsKeyDown does not use the table, so I leave it alone. Tests should keep pinning the pairings in both directions and the ids without a row. Worth adding are the boundary arguments: -1 and SDL_NUM_SCANCODES for GetTZKey, and -1 and KEY_F20 + 1 for GetSystemKeyId, all of which must give 0. The duplicate check cannot be exercised by a running test, but repeating a row temporarily shows whether the build stops. The comments that describe searching and first matches become false, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Translates between SDL scancodes and engine key ids, and tells whether a modifier is held.
- * GetTZKey and GetSystemKeyId search the same constant table in opposite directions, so one row
- * serves both. IsKeyDown does not use the table; it tests the back end's current modifier state
+ * GetTZKey and GetSystemKeyId read the same constant table in opposite directions, so one row
+ * serves both. The compiler checks that the table can be read both ways, and the two functions look
+ * keys up in arrays filled from it. IsKeyDown does not use the table; it tests the back end's current modifier state
  * against an SDL mask.
  */
 #include <SDL_keyboard.h>
@@ -16,8 +17,8 @@
 {
 namespace
 {
-// One pairing, read in either direction. Searches stop at the first match, so a second row with
-// the same scancode or the same key would be ignored in that direction.
+// One pairing, read in either direction. A scancode or a key may stand in one row only; the checks
+// below the table stop the build otherwise. The order of the rows has no meaning.
 struct KeyMapping
 {
     int scancode;
@@ -27,7 +28,7 @@
 // Physical keys with an engine id. Only the left modifier keys stand for
 // "either" shift, control, alt and command; the right control, alt and GUI
 // keys, keypad Enter and keypad = have no id.
-const KeyMapping g_KeyTable[] = {
+constexpr KeyMapping g_KeyTable[] = {
     {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
     {SDL_SCANCODE_TAB, KEY_TAB},
     {SDL_SCANCODE_DELETE, KEY_DELETE},
@@ -82,17 +83,87 @@
     {SDL_SCANCODE_F19, KEY_F19},
     {SDL_SCANCODE_F20, KEY_F20},
 };
+
+constexpr int g_RowCount = static_cast<int>(sizeof(g_KeyTable) / sizeof(g_KeyTable[0]));
+// One past the highest scancode and the highest key id that a row may hold. A row with an id above
+// KEY_F20 needs a higher g_KeyLimit.
+constexpr int g_ScancodeLimit = SDL_NUM_SCANCODES;
+constexpr int g_KeyLimit = KEY_F20 + 1;
+
+// Checks of g_KeyTable at compile time. Each covers the rows from the given one to the last.
+struct KeyTableCheck
+{
+    static constexpr bool RowsInRange(int row)
+    {
+        return row == g_RowCount ||
+               (g_KeyTable[row].scancode > SDL_SCANCODE_UNKNOWN &&
+                g_KeyTable[row].scancode < g_ScancodeLimit && g_KeyTable[row].key > KEY_NONE &&
+                g_KeyTable[row].key < g_KeyLimit && RowsInRange(row + 1));
+    }
+    static constexpr bool LacksScancode(int scancode, int row)
+    {
+        return row == g_RowCount ||
+               (g_KeyTable[row].scancode != scancode && LacksScancode(scancode, row + 1));
+    }
+    static constexpr bool LacksKey(int key, int row)
+    {
+        return row == g_RowCount || (g_KeyTable[row].key != key && LacksKey(key, row + 1));
+    }
+    static constexpr bool ScancodesUnique(int row)
+    {
+        return row == g_RowCount ||
+               (LacksScancode(g_KeyTable[row].scancode, row + 1) && ScancodesUnique(row + 1));
+    }
+    static constexpr bool KeysUnique(int row)
+    {
+        return row == g_RowCount || (LacksKey(g_KeyTable[row].key, row + 1) && KeysUnique(row + 1));
+    }
+};
+
+static_assert(KeyTableCheck::RowsInRange(0), "g_KeyTable has a row without a usable scancode or key");
+static_assert(KeyTableCheck::ScancodesUnique(0), "g_KeyTable has two rows with the same scancode");
+static_assert(KeyTableCheck::KeysUnique(0), "g_KeyTable has two rows with the same key");
+// KeyIndex leaves the entries without a row at zero.
+static_assert(KEY_NONE == 0 && SDL_SCANCODE_UNKNOWN == 0, "zero must mean no key and no scancode");
+
+// The rows of g_KeyTable spread over one array per direction. The checks above keep the writes of
+// the constructor inside the arrays.
+class KeyIndex
+{
+public:
+    KeyIndex() : m_Keys(), m_Scancodes()
+    {
+        for (const KeyMapping& mapping : g_KeyTable)
+        {
+            m_Keys[mapping.scancode] = mapping.key;
+            m_Scancodes[mapping.key] = mapping.scancode;
+        }
+    }
+
+    // Any number may be asked for; one outside the array has no row.
+    int FindKey(int scancode) const
+    {
+        return scancode >= 0 && scancode < g_ScancodeLimit ? m_Keys[scancode] : KEY_NONE;
+    }
+    int FindScancode(int key) const { return key >= 0 && key < g_KeyLimit ? m_Scancodes[key] : 0; }
+
+private:
+    int m_Keys[g_ScancodeLimit];
+    int m_Scancodes[g_KeyLimit];
+};
+
+// Built on first use, so a call during static initialisation finds it filled.
+const KeyIndex& GetKeyIndex()
+{
+    static const KeyIndex index;
+    return index;
+}
 } // namespace
 
 // A scancode without a row, such as that of right control, gives KEY_NONE.
 int GetTZKey(int scancode)
 {
-    for (const KeyMapping& mapping : g_KeyTable)
-    {
-        if (mapping.scancode == scancode)
-            return mapping.key;
-    }
-    return KEY_NONE;
+    return GetKeyIndex().FindKey(scancode);
 }
 
 // The inverse of GetTZKey for keys in the table: KEY_SHIFT gives the left shift scancode. Ids
@@ -100,15 +171,8 @@
 // scancode.
 int GetSystemKeyId(int key)
 {
-    // Settled before the search, so "no key" gives 0 whatever the table holds.
-    if (key == KEY_NONE)
-        return 0;
-    for (const KeyMapping& mapping : g_KeyTable)
-    {
-        if (mapping.key == key)
-            return mapping.scancode;
-    }
-    return 0;
+    // KEY_NONE needs no test of its own: no row may hold it, so its entry is 0.
+    return GetKeyIndex().FindScancode(key);
 }
 
 // Answers for modifier keys only. Unlike the table, which ties KEY_SHIFT, KEY_CONTROL and KEY_ALT
